When a store error ends the program, the fatal path first keeps typed text and saves the other open projects. If one of those steps itself meets an error that goes through `checkerr`, the rest of that work is abandoned: the remaining texts and projects are not kept, and the alert names the later error instead of the one that started the ending. Make the fatal path carry on after such a failed step with the text and projects it has not reached yet, and make the alert report the first error. A failed step must not be tried again.

`checkerr` starts the fatal path at the first non-zero code. It sets `ending`, puts the typed texts down, saves the open projects, releases the offscreen world and shows the alert. The flag exists so that an error met on the way does not start all of this again. That protects against endless recursion, but it does so by skipping both `putdowntexts` and `saveopenprojects` completely, however far they had got.

A nested call is a realistic case. The object cache itself wraps a `dump` of an object in `checkerr`, and the code that puts fields down probably checks its store calls in the same way. Since `checkerr` never returns for a non-zero code, the outer call can never finish its loop. Whatever the nested call does not do is therefore never done.

Two things go wrong from that point. If the error comes while texts are being put down, no project is saved at all, although saving the others' work is the reason this step exists. Also, `fatalstring(code)` is evaluated on the nested code, so the user reads about a consequence and never learns of the error that began the ending.

Take an ending started by -36 with three writable projects open, where saving the first one calls `checkerr(-108)`. At present `ending` is already true, so the nested call goes straight on to the alert with string 7, and the second and third projects stay unsaved. With the new code `ending.code` keeps -36 and `ending.nextproject` already points at the second project. The nested call saves the second and third, then shows string 10.

The boolean has to become a record of progress. I keep the name `ending` but make it a small struct: the first code, whether the open field has been taken, whether its card still has to be flagged, the next spot list, and the next project. The rule that makes it work is that each position moves on before its step is taken. A nested call then finds the failed step already behind it, and the nesting depth in these loops is limited by the number of steps. `checkerr` can simply call both functions every time, because they continue from where they stand and do nothing once they are finished.

I considered having the nested call return so that the outer loop could go on. That breaks the promise that `checkerr` does not come back with an error, and its callers go on to use the object they asked for. Jumping out with an exception or `longjmp` would unwind through cache and field code that is probably not written for it. Continuing inside the nested call needs neither, and the abandoned outer frames do no harm because the process ends there.

The open field needs a little more than one flag. Today `changed` is a local variable, and the card is flagged with `changevir` only after `putdownfieldutil` returns. If that hook ends in `checkerr`, the local is lost with its frame, and text that already reached its card might not be written. Keeping the pending flag in `ending.flagcard` lets the nested call do the `changevir` before it goes on to the spot lists. The flag is cleared before the call, so a failure inside `changevir` does not repeat it either.

For the spot lists I use one counter over all of them: card then background of each window, and finally the two of `mainglobals.current`. The order is the one the present loop has. With two windows there are six steps, numbered 0 to 5. If step 1, the first window's background, fails, the nested call starts at step 2, the second window's card. A counter per window would be slightly simpler, but a failing card would then take its background's text down with it. When there is no window list, `windows` is 0 and only the two current lists remain, as now.

For projects I store the next pointer rather than an index, and a separate flag tells "not begun" from "finished", since both would otherwise be a null pointer. A project in which a nested error occurs is given up as a whole and the path moves to the next one. That fits the existing comment that a project whose store fails keeps what it had on disk, and I do not want to keep writing to a store that has just failed. The read-only check stays where it is.

One visible consequence remains after saving: if a nested error arises while the alert is up or during the final cleanup in `dofatal`, it now reports the first code again instead of its own. I accept that, because the first error is the useful one. A test should run in a child process with a `putdownwerecs` hook that calls `checkerr` with a different code on its first call. It should pin that the later spot lists are still handed over, that the failed one is not handed over twice, that a changed project is written, and that the message is the one for the first code. A second case with an unnamed first code should check that `^0` carries that first number.

@@ -23,32 +23,53 @@
     {-41, 7}, {-108, 7}, {-43, 12}, {-192, 8}, {-36, 10}, {-33, 9}, {-39, 11},
 }};
 
-// Set while the fatal path runs: an error met while saving the other projects must not start it again.
-bool ending = false;
+// How far the fatal path has come. One of its steps can meet an error and end in checkerr again;
+// each position here moves on before its step is taken, so that the nested call continues after
+// the failed step instead of starting over or giving up the rest.
+struct endingstate {
+  SInt32 code = 0;              // the error that started the path, which the alert reports; 0 before
+  bool fieldtaken = false;      // the open field's turn has come
+  bool flagcard = false;        // the open field's card is still to be flagged changed
+  SInt32 nextspots = 0;         // the next spot list whose texts are put down
+  bool savestarted = false;     // nextproject is set
+  file* nextproject = nullptr;  // the next project to save, null after the last
+};
+endingstate ending;
 
 // Packs the text typed into fields back into their objects, the open field put down first as a
 // close would put it down (its card flagged changed when its text changed), but without its
-// messages: no script runs on the way out.
+// messages: no script runs on the way out. Called again, it goes on after the last step taken.
 void putdowntexts() {
-  if (mainglobals.openfield >= 0 && cardchangehooks.putdownfieldutil != nullptr) {
-    const bool changed = mainglobals.openfieldchanged != 0;
+  const bool fieldtaken = std::exchange(ending.fieldtaken, true);
+  if (!fieldtaken && mainglobals.openfield >= 0 && cardchangehooks.putdownfieldutil != nullptr) {
+    ending.flagcard = mainglobals.openfieldchanged != 0;
     cardchangehooks.putdownfieldutil();
-    if (changed) changevir(mainglobals.openfieldproject, mainglobals.openfieldstoreid);
   }
+  if (std::exchange(ending.flagcard, false)) changevir(mainglobals.openfieldproject, mainglobals.openfieldstoreid);
   if (cardchangehooks.putdownwerecs == nullptr) return;
   const wind* entries = mainglobals.windlist != nullptr ? reinterpret_cast<const wind*>(*mainglobals.windlist) : nullptr;
-  for (SInt16 i = 0; entries != nullptr && i < mainglobals.windcount; ++i) {
-    cardchangehooks.putdownwerecs(entries[i].cardspots, false);
-    cardchangehooks.putdownwerecs(entries[i].backspots, false);
+  const SInt32 windows = entries != nullptr ? mainglobals.windcount : 0;
+  // Two steps for each window, its card and its background, then two for the current entry.
+  while (ending.nextspots < 2 * (windows + 1)) {
+    const SInt32 step = ending.nextspots++;
+    const bool oncard = step % 2 == 0;
+    Handle spots = oncard ? mainglobals.current.cardspots : mainglobals.current.backspots;
+    if (step / 2 < windows) {
+      const wind& w = entries[step / 2];
+      spots = oncard ? w.cardspots : w.backspots;
+    }
+    cardchangehooks.putdownwerecs(spots, false);
   }
-  cardchangehooks.putdownwerecs(mainglobals.current.cardspots, false);
-  cardchangehooks.putdownwerecs(mainglobals.current.backspots, false);
 }
 
 // Writes what every open project still holds changed, so that one project's store error does not
-// lose the others' work. A project whose store fails here keeps what it had on disk.
+// lose the others' work. A project whose store fails here keeps what it had on disk. Called
+// again, it goes on with the project after the last one begun.
 void saveopenprojects() {
-  for (file* f = mainglobals.openfiles; f != nullptr; f = f->next) {
+  if (!std::exchange(ending.savestarted, true)) ending.nextproject = mainglobals.openfiles;
+  while (ending.nextproject != nullptr) {
+    file* f = ending.nextproject;
+    ending.nextproject = f->next;
     if (f->fs.readonly != 0) continue;
     OSErr error = noErr;
     for (SInt32 i = 0; i < f->cachecount && error == noErr; ++i) {
@@ -69,16 +90,15 @@
 
 SInt32 checkerr(SInt32 code) {
   if (code == 0) return 0;
-  if (!ending) {
-    ending = true;
-    putdowntexts();
-    saveopenprojects();
-  }
+  // An error met on the way out does not replace the one that started it.
+  if (ending.code == 0) ending.code = code;
+  putdowntexts();
+  saveopenprojects();
   if (projecthooks.disposeoffscreen != nullptr) projecthooks.disposeoffscreen();
-  const short n = fatalstring(code);
+  const short n = fatalstring(ending.code);
   if (n == kUnnamedFatal) {
     Str255 number;
-    NumToString(code, number);
+    NumToString(ending.code, number);
     ParamText(number, nullptr, nullptr, nullptr);
   }
   dofatal(n);
